The countdown and its alarm can disagree once the alarm is moved. Postponing, preponing or resetting the time of a stopped timer still schedules its alarm, and preponing can even ring it at once. Postponing an alarm that is already past schedules a new one, but the time left can still read 0 and the alarm time is too low. A listener that stops, restarts or moves the timer on the postponed event is overruled. Stopped timers should only change their readings, with postponing still announced. Postponed time should count from now when the alarm is past, and the listener's action should stand.

The timer keeps two descriptions of the same thing. One is the clock: an alarm time, a running time and a running flag, from which the readings come. The other is the pair of delayed emits held in `m_alarmTask` and `m_warningTask`. They are useful only while they agree, and the code that moves the alarm lets them drift apart in three ways.

The first way is a stopped timer. `scheduleAlarmAndWarning` checks whether the event names are set but never asks whether the clock runs. `postponeAlarm` calls it unconditionally. Take a duration of 60 and a timer stopped at 20 seconds, then postponed by 5. The present lines compute a remaining time of 45 and schedule the alarm for 45 seconds later. The frozen clock still says 45 seconds are left when that alarm rings.

`preponeAlarm` is worse on the same timer. Preponing it by 50 gives an alarm time of 10, which lies below the frozen running time of 20, so the delay is 0 and the alarm is emitted on the spot. The contract of `stop` is that it freezes the running time and cancels what is scheduled, and that there is no resume. An alarm from a timer in that state contradicts the contract.

`resetTime` has the same gap when it is called on its own, because it ends in `scheduleAlarmAndWarning` whether or not the timer runs. Its call from `start` hides this: `start` resets first and only then sets `m_running`. If scheduling is to depend on `m_running`, that order has to be reversed, or a freshly started timer would schedule nothing. Setting the flag first is harmless, since the reset writes the clock fields without reading the flag.

The second way is an alarm that is already past. The timer goes on running after its alarm, so a late postpone is legitimate. With alarm time 60, 70 seconds running and a postpone of 5, the present code clamps the negative difference to 0 and schedules the alarm in 5 seconds. However, it then adds 5 to the old alarm time and stores 65. The time left is 65 minus 70, held at 0, although an alarm is coming at 75.

That matters to whatever displays the countdown. The time label formats `getTimeLeft`, and the countdown progress reads both `alarmTime` and `getPercentLeft`. Moving `m_alarmTime` up to the running time before anything else solves it: 60 becomes 70, the remaining time is 5, and the stored alarm time is 75. With a percentage base of 60, the percentage left goes from 0 to about 0.083.

I prefer raising `m_alarmTime` over assigning `running + remaining` at the end. For an alarm that is still ahead, the maximum leaves the value alone, and the subtraction and addition that follow are the ones done today. The result is therefore the same float as before, with no new rounding. The cap without `exceedDuration` keeps working: at 70 seconds running, a postpone of 90 against a duration of 60 becomes 60, and the alarm time becomes 130.

The third way is a listener. `postponeAlarm` emits the postponed event after moving the alarm time but before cancelling and rescheduling. Suppose the alarm time is 60 with 50 seconds running, the postpone is 3, and a listener answers the first event with a further postpone of 2. The inner call stores 65 and schedules 15 seconds. The outer call then cancels that and schedules its own 13, so the alarm rings at 63 while the alarm time says 65.

The running check alone would cover a listener that stops the timer, but not one that moves or restarts it. Scheduling first and emitting last covers all of them, because nothing is written after the listener has returned. In the example the inner call now has the final word and the alarm rings at 65. The order of events does not suffer, since `emitEventIn` sends from the task manager's update and never from inside the call.

`preponeAlarm` follows the same rule. An alarm that is due at once may restart a repeating timer, and today the function goes on to handle the warning after that emit. With the usual positive warning duration nothing happens there, but a negative one, say -2, gives a warning delay of 2 and overwrites the handle the restart has just stored. Handling the warning before the immediate alarm means that the restart's own `cancelTasks` cleans it up.

For a stopped timer I keep moving the alarm time and keep emitting the postponed event. The caller did move the alarm, and a display that listens for the event should refresh. Ignoring the call entirely would change `alarmTime` for callers who read it afterwards, which is more than the problem calls for. The next start sets the alarm time back to the duration in any case.

I leave the difference between the two warning rules alone. After a postpone, a warning delay of 0 or less still fires at the next task update, while `preponeAlarm` still drops it. In `preponeAlarm` the alarm is also still scheduled before the warning, because tasks with equal due times run in the order they were scheduled. That case arises with a warning duration of 0.

Every emit needs the same check for an unset name, and the reordering touches nearly all of them. I therefore put the check into two small file-local functions, one that emits now and one that emits after a delay. The delayed one returns `TaskManager::invalidHandle` for an unset name. The handles already hold that value, because each path calls `cancelTasks` before it schedules. No declaration in the class has to change, and the opening comment of the file should state both rules.

Tests should pin each disagreement. A timer stopped at 20 and postponed by 5 reads alarm time 65, raises the postponed event and never rings, and preponing it by 50 rings nothing either. Resetting a stopped timer schedules no task. A postpone of 5 at 70 seconds gives alarm time 75, 5 seconds left and an alarm at 75. Listeners that stop or further postpone on the postponed event should see their action hold. An ordinary postpone by 3 at 50 seconds must still ring at 63.

@@ -2,9 +2,11 @@
  * Counts game time from a start read off the global clock and raises the alarm and warning as
  * delayed emits of the event manager, so nothing runs per frame. start resets the clock and
  * schedules both emits; postponeAlarm and preponeAlarm move m_alarmTime and reschedule from the
- * time left; stop freezes the running time and cancels both tasks. Every rescheduling path calls
- * cancelTasks before it writes new task handles. A repeating timer connects onAlarm to its own
- * alarm event, so each emission restarts it while it stays active.
+ * time left; stop freezes the running time and cancels both tasks. Emits are scheduled only for a
+ * running timer: moving the alarm or resetting the time of a stopped one changes its readings
+ * alone. Every rescheduling path calls cancelTasks before it writes new task handles, and emits
+ * its own event last, so whatever a listener does to the timer stands. A repeating timer connects
+ * onAlarm to its own alarm event, so each emission restarts it while it stays active.
  */
 #include "components/logic/Timer.h"
 
@@ -28,6 +30,22 @@
 bool isSet(const char* name) { return name && *name; }
 
 EventManager* events() { return Singleton<EventManager>::instance(); }
+
+// Emits the event now with the timer as its payload; an unset name emits nothing.
+void emitNow(const char* name, Timer* timer)
+{
+    if (isSet(name))
+        events()->emitEvent(name, timer);
+}
+
+// The same emit after delay seconds. An unset name schedules nothing and yields the invalid
+// handle, as cancelTasks leaves it.
+PoolHandle emitIn(const char* name, Timer* timer, float delay)
+{
+    if (!isSet(name))
+        return TaskManager::invalidHandle;
+    return events()->emitEventIn(name, timer, delay);
+}
 
 } // namespace
 
@@ -125,10 +143,10 @@
 
 void Timer::start()
 {
+    // The flag comes first: resetTime schedules the emits only for a running timer.
+    m_running = true;
     resetTime();
-    m_running = true;
-    if (isSet(m_settings.startEventName))
-        events()->emitEvent(m_settings.startEventName, this);
+    emitNow(m_settings.startEventName, this);
 }
 
 void Timer::stop()
@@ -154,6 +172,7 @@
     if (!isSet(m_settings.alarmEventName))
         return;
     cancelTasks();
+    // On a stopped timer this schedules nothing; it just reads the full duration again.
     scheduleAlarmAndWarning(m_alarmTime);
 }
 
@@ -209,23 +228,25 @@
 
 void Timer::scheduleAlarmAndWarning(float remaining)
 {
-    // An empty name reaches no listener: nothing to schedule.
-    if (isSet(m_settings.alarmEventName))
-        m_alarmTask = events()->emitEventIn(m_settings.alarmEventName, this, remaining);
-    if (isSet(m_settings.alarmWarningEventName)) {
-        // Example: 10 seconds remaining and a warning duration of 3 schedule the warning after 7
-        // seconds.
-        const float warning = remaining - m_settings.alarmWarningDuration;
-        m_warningTask = events()->emitEventIn(m_settings.alarmWarningEventName, this, warning);
-    }
+    // A frozen clock never reaches its alarm, so a stopped timer gets no emits.
+    if (!m_running)
+        return;
+    m_alarmTask = emitIn(m_settings.alarmEventName, this, remaining);
+    // Example: 10 seconds remaining and a warning duration of 3 schedule the warning after 7
+    // seconds.
+    const float warning = remaining - m_settings.alarmWarningDuration;
+    m_warningTask = emitIn(m_settings.alarmWarningEventName, this, warning);
 }
 
 void Timer::postponeAlarm(float seconds)
 {
     const float running = getTimeRunning();
+    // An alarm already past is postponed from now on, so the time left matches the delay scheduled
+    // below. Example: alarm time 60, 70 seconds running and postponing by 5 give alarm time 75.
+    m_alarmTime = std::max(m_alarmTime, running);
     // Example: duration 60, alarm time 60 and 50 seconds running give 10 left; postponing by 55
     // gives 65, so without exceedDuration seconds becomes 50, remaining 60 and the alarm time 110.
-    float remaining = std::max(m_alarmTime - running, 0.0f) + seconds;
+    float remaining = m_alarmTime - running + seconds;
     if (!m_settings.exceedDuration && remaining > m_settings.duration) {
         seconds -= remaining - m_settings.duration;
         remaining = m_settings.duration;
@@ -233,10 +254,11 @@
     // The base only grows, so right after a postpone the percentage left is at most 1.
     m_percentageBase = std::max(m_percentageBase, remaining);
     m_alarmTime += seconds;
-    if (isSet(m_settings.alarmPostponedEventName))
-        events()->emitEvent(m_settings.alarmPostponedEventName, this);
     cancelTasks();
     scheduleAlarmAndWarning(remaining);
+    // Last, because a listener may stop, restart or move this timer: nothing written here may
+    // overrule it. A stopped timer announces the new alarm time too.
+    emitNow(m_settings.alarmPostponedEventName, this);
 }
 
 void Timer::preponeAlarm(float seconds)
@@ -244,19 +266,24 @@
     // Example: alarm time 60, 40 seconds running and 25 seconds earlier give alarm time 35 and a
     // delay of 0, so the alarm is emitted at once and no warning is scheduled.
     m_alarmTime -= seconds;
-    const float running = getTimeRunning();
-    cancelTasks();
-    const float delay = std::max(m_alarmTime - running, 0.0f);
-    if (delay > 0.0f) {
-        if (isSet(m_settings.alarmEventName))
-            m_alarmTask = events()->emitEventIn(m_settings.alarmEventName, this, delay);
-    } else if (isSet(m_settings.alarmEventName)) {
-        events()->emitEvent(m_settings.alarmEventName, this);
-    }
+    cancelTasks();
+    // On a stopped timer only the alarm time moves: nothing is scheduled, and an alarm time at or
+    // before the frozen running time does not ring.
+    if (!m_running)
+        return;
+    const float delay = getTimeLeft();
+    const bool ringsNow = !(delay > 0.0f);
+    // Before the warning, so that with equal due times the alarm still runs first.
+    if (!ringsNow)
+        m_alarmTask = emitIn(m_settings.alarmEventName, this, delay);
     // Unlike scheduleAlarmAndWarning, a warning whose delay is 0 or less is dropped here.
     const float warning = delay - m_settings.alarmWarningDuration;
-    if (warning > 0.0f && isSet(m_settings.alarmWarningEventName))
-        m_warningTask = events()->emitEventIn(m_settings.alarmWarningEventName, this, warning);
+    if (warning > 0.0f)
+        m_warningTask = emitIn(m_settings.alarmWarningEventName, this, warning);
+    // Last, because the alarm may restart this timer: the handles that start stores must not be
+    // written over.
+    if (ringsNow)
+        emitNow(m_settings.alarmEventName, this);
 }
 
 void Timer::onAlarm(void*)
